SetForegroundWindow cannot give the focus back to a window that has been minimised in the meantime. The window is not viewable when the focus is set, so the X server refuses and the call returns false, even if the window manager goes on to restore the window. We want a minimised window to be brought back and focused, with a result of true once that has worked. The call may wait briefly for the window to reappear, but it must give up with false after a bounded time. A window that is unmapped without being minimised must still be refused as before.

SetForegroundWindow makes two attempts in a row. It sends a _NET_ACTIVE_WINDOW client message to the root window, and then it raises the window and calls XSetInputFocus on it directly. The second attempt serves servers without a window manager. The comment above it already states the limit: a window that is not viewable refuses the focus, the error is recorded, and the result is false.

A minimised window normally falls under that limit. Window managers usually unmap the client window or the frame around it, so its map_state is not IsViewable. The client message is asynchronous, so XSetInputFocus usually reaches the server before the window manager has acted on the request. The server answers with BadMatch and the call reports failure, although the window probably reappears a moment later. ProgramEntry.cpp calls this function with g.previousForegroundWindow, and the user may well have minimised that window since its id was saved.

The function therefore has to tell a minimised window from one that its owner has simply not mapped. map_state alone cannot do that, because both cases are not viewable. ICCCM gives the answer in the WM_STATE property, which the window manager places on the client window and whose first item is IconicState while the window is iconified. I only treat a window as minimised when it is not viewable and that item says IconicState. Mapping every unmapped window would be simpler, but it would show windows that their owner is hiding on purpose, and the existing test expects an unmapped window to be refused.

Reading WM_STATE needs the same XGetWindowProperty handling that activeWindowProperty has today: one 32-bit item, a check of type, format and count, and an XFree at the end. I move that into firstItem, which takes the window, the property and the expected type and returns an optional. activeWindowProperty then passes the root window and XA_WINDOW, and turns an empty result into None, so it gives the same answers as now. isIconified passes the WM_STATE atom both as the property and as the type, because that property is its own type. If the atom does not exist on the server, no window can carry the property, and the answer is false.

The state has to be read before the client message goes out. Once the window manager has the message, it may already be changing WM_STATE, and a later read could say NormalState while the window is still on its way back. The function already fetches the attributes and checks that the window exists just before that point, so the check fits there and costs further round trips only for a window that is not viewable.

After the message I call XMapWindow on a minimised window. ICCCM defines mapping as the way a client leaves the iconic state, so this also works with a window manager that ignores _NET_ACTIVE_WINDOW. If the client window is still mapped and only its frame is hidden, XMapWindow has no effect, and the client message has to do the work. With no window manager running, the server maps the window itself.

Then the function has to wait, because the window manager handles both requests in its own time. I considered selecting StructureNotifyMask and waiting for MapNotify, but the client window gets no such event when only its frame is mapped, and XNextEvent has no timeout. Polling XGetWindowAttributes answers the exact question, since map_state becomes IsViewable only when every ancestor is mapped too. Each poll is a round trip, so it also flushes the requests that are still queued. I poll every 10 ms and give up after 500 ms, since this runs on the main thread and must not hang on a window manager that refuses.

Take a window that is unmapped and whose WM_STATE starts with 3, the value of IconicState. At present XSetInputFocus fails on it and the result is false. With the new code it is mapped, the wait ends when map_state is IsViewable, and the raise and focus requests then succeed, so the result is true. An unmapped window without WM_STATE is not mapped and not waited for. It goes straight to XSetInputFocus as it does now and is refused with false.

Two failures remain possible during the wait. If the window is destroyed, XGetWindowAttributes returns 0, the loop ends and the result is false; the XErrorTrap in XSession records the error, so the process survives. If the window stays hidden past the deadline, the function returns false without trying a focus request that is bound to fail.

A test can cover this without a window manager. It creates a window, sets WM_STATE on it with IconicState as the first item, leaves it unmapped, and expects SetForegroundWindow to return true and the window to be viewable. The same window with NormalState in the property should give false and stay unmapped, which pins down that only the iconic state triggers the mapping. The timeout is harder to test, because it needs a client that holds SubstructureRedirectMask on the root and ignores the MapRequest.

@@ -2,15 +2,22 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <thread>
 
 #include "platform/XErrorTrap.h"
 
 namespace vexil {
 
 namespace {
+
+// How long a minimised window may take to come back, and how often to look.
+constexpr std::chrono::milliseconds kRestoreTimeout{500};
+constexpr std::chrono::milliseconds kRestorePoll{10};
 
 // A display connection for one call that records X errors (a window that has gone)
 // instead of ending the process. Main thread only.
@@ -35,21 +42,45 @@
     std::optional<XErrorTrap> trap_;
 };
 
+// The first item of a 32-bit property; empty when it is missing or of another type.
+std::optional<unsigned long> firstItem(Display* display, Window window, Atom property, Atom type) {
+    Atom actualType;
+    int format;
+    unsigned long count, after;
+    unsigned char* data = nullptr;
+    std::optional<unsigned long> item;
+    if (XGetWindowProperty(display, window, property, 0, 1, False, type, &actualType, &format,
+                           &count, &after, &data) == Success &&
+        data && actualType == type && format == 32 && count == 1) {
+        item = *reinterpret_cast<unsigned long*>(data);
+    }
+    if (data) XFree(data);
+    return item;
+}
+
 Window activeWindowProperty(Display* display) {
     Atom property = XInternAtom(display, "_NET_ACTIVE_WINDOW", True);
     if (property == None) return None;
-    Atom type;
-    int format;
-    unsigned long count, after;
-    unsigned char* data = nullptr;
-    Window window = None;
-    if (XGetWindowProperty(display, DefaultRootWindow(display), property, 0, 1, False, XA_WINDOW,
-                           &type, &format, &count, &after, &data) == Success &&
-        data && type == XA_WINDOW && format == 32 && count == 1) {
-        window = Window(*reinterpret_cast<unsigned long*>(data));
+    return firstItem(display, DefaultRootWindow(display), property, XA_WINDOW).value_or(None);
+}
+
+// True when the window manager has marked the window as minimised (ICCCM WM_STATE).
+bool isIconified(Display* display, Window window) {
+    Atom property = XInternAtom(display, "WM_STATE", True);
+    if (property == None) return false;
+    return firstItem(display, window, property, property) == (unsigned long)IconicState;
+}
+
+// False when the window goes away or is still hidden after kRestoreTimeout.
+bool waitUntilViewable(Display* display, Window window) {
+    const auto deadline = std::chrono::steady_clock::now() + kRestoreTimeout;
+    XWindowAttributes attributes;
+    while (XGetWindowAttributes(display, window, &attributes)) {
+        if (attributes.map_state == IsViewable) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kRestorePoll);
     }
-    if (data) XFree(data);
-    return window;
+    return false;
 }
 
 }  // namespace
@@ -74,6 +105,10 @@
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, Window(window), &attributes) || !x.succeeded()) return false;
 
+    // Read the state before asking: the window manager may change it once it has the message.
+    const bool minimised =
+        attributes.map_state != IsViewable && isIconified(display, Window(window));
+
     // Ask the window manager (source indication 2: a pager or direct user request)...
     XEvent event{};
     event.xclient.type = ClientMessage;
@@ -84,7 +119,12 @@
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(display, DefaultRootWindow(display), False,
                SubstructureRedirectMask | SubstructureNotifyMask, &event);
-    // ...and set the focus directly, for servers without one. A window that is not
+    // ...bring a minimised window back (mapping it is how it leaves the iconic state)...
+    if (minimised) {
+        XMapWindow(display, Window(window));
+        if (!waitUntilViewable(display, Window(window))) return false;
+    }
+    // ...and set the focus directly, for servers without one. Any other window that is not
     // viewable refuses the focus: the error is recorded, not fatal, and the result false.
     XRaiseWindow(display, Window(window));
     XSetInputFocus(display, Window(window), RevertToParent, CurrentTime);
